The menu setup in BuildMenus is more repetitive than it needs to be. Almost every item wraps a plain command in its own small lambda. Items without a shortcut must still pass an empty key sequence, and the Escape action that leaves full screen repeats by hand the steps the item helper already does. This hides what matters when a menu is read or extended: caption, command and shortcut. Please simplify it so that each item states just those things. Captions, translations, shortcuts, item order, check marks and the behaviour of every command must stay exactly as they are.

BuildMenus already has a local helper, item, which adds an action to a QMenu, sets its shortcut, connects triggered to a handler and returns the action. The helper is sound, but its signature makes each call longer than it should be. The shortcut comes third and is mandatory, and every caller passes the handler as a lambda, even when the lambda does nothing but call one member function.

Seventeen of the calls pass a lambda of the form [this] { SomeClick(); }. They cover the Game items, four of the Options items, the Help items and the whole context menu. The wrapper carries no information: it captures this, takes no argument and forwards to a command that takes none either. Eight calls also pass a bare QKeySequence() to say that there is no shortcut: Exit, the start-row items, Save Options and the five context menu items. In the context menu that placeholder stands on every item, and there it tells the reader nothing.

The third repetition is the Escape action. It is created with new QAction(this), given its shortcut, connected to a lambda and then added to the window with addAction. Those are the same four steps as in item, written out again only because the helper accepts a QMenu* and not the window. A future change to how actions are set up would have to be made in both places.

For the wrappers, the simplest cure is to pass the member function itself. The handler parameter is already auto, so it deduces a pointer to member just as well as a lambda type, and connect accepts such a pointer when the receiver is an object of that class. The receiver is this, a TMainBoard with Q_OBJECT. The signal triggered carries a bool, and Qt lets a slot take fewer arguments than the signal supplies, so commands without parameters fit. The commands used here are not overloaded, so taking their address is unambiguous. ToggleFullScreen is private, but BuildMenus is a member and may name it.

For the shortcut, I move the parameter to the end and give it QKeySequence() as its default. An item without a shortcut then leaves it out, while the body still calls setShortcut in every case, so an action without one gets the same empty sequence as today. Putting the handler before the shortcut is what makes the default possible, and it also makes the calls read as caption, command, shortcut.

For Escape, I widen the first parameter from QMenu* to QWidget* and call it owner. The helper then creates the action with new QAction(caption, owner) and hands it to owner->addAction. For a menu this gives what QMenu::addAction with a caption gives: an action with that text, parented to the menu and appended at its end. For the window it gives what the separate code does now, an action parented to the window and added to it without appearing in any menu. Its caption is an empty QString, which matches the text of an action built without one. The shortcut is now set after the action joins the window instead of before, but menu items are already built in that order, and Qt registers the shortcut either way.

Two handlers stay as lambdas because they do more than forward. The start-row items capture rows and pass it to StartRowsClick, and a pointer to member cannot carry that value. The Escape handler checks isFullScreen() before calling showNormal(), so I keep its body as it is and only give the lambda a name, leaveFullScreen, so that the call to item stays on one line. Turning it into a member would need a declaration in the header for no gain.

I also consider describing each menu as a list of entries, with an empty entry standing for a separator. That would remove the addSeparator calls, but it needs a new entry type and a rule for what an empty entry means. The Options menu fits it poorly, since it holds a submenu built in a loop and an item whose action is kept in fullScreenItem_. The helper with a better signature gets most of the benefit and leaves the order of items and separators visible as plain statements. Sharing one action between the main menu and the context menu is not an option either: the captions differ, the context menu ones have their own translation context, and those items show no shortcut.

Take New Game as an example. Today the call passes the caption, QKeySequence("Ctrl+N") and a lambda that calls NewSubMenuClick. Afterwards it passes the caption, &TMainBoard::NewSubMenuClick and the same key sequence. In both cases the action reads "&New Game", answers to Ctrl+N and runs NewSubMenuClick once when triggered. The context menu's "New Game" has an empty shortcut before and after, the second time through the default argument.

Escape is the other case worth following. With the window in full screen, pressing it triggers the action, isFullScreen() is true and showNormal() runs. With the window at its normal size, the same press reaches the handler, the condition is false and nothing happens. Both results are the same under the new lines, because the condition and the call do not change.

The tr calls stay where they are, with the same literals and the same "context menu" disambiguation, so existing translations keep matching. The comment above the function does need new wording: it speaks of an empty QKeySequence leaving an item without a shortcut, whereas a caller now simply omits the argument, and the helper can also serve the window. No declaration changes, and the commands that tests call directly on the board are untouched.

A test for this should pin the menus down from outside. It can walk the actions of the menu bar and of the menu named PopupMenu1, comparing texts, shortcuts and separator positions in order. Triggering "&4" under Start Rows should leave StartRows at 4, which covers the handler that captures a value. Among the window's own actions there should be one with the Escape shortcut, and triggering it should leave full screen when the window is in it and change nothing otherwise.

@@ -11,77 +11,76 @@
 
 namespace zorvane {
 
-// Builds the menu bar and the board's context menu. The item helper adds an action, gives it the
-// shortcut and connects it, then returns the action so that callers can make it checkable or keep
-// it; an empty QKeySequence leaves an item without a shortcut.
+// Builds the menu bar and the board's context menu. The item helper adds an action to a menu, or
+// to the window itself, gives it the shortcut and connects it to the handler, a command of this
+// class or a lambda. It returns the action so that callers can make it checkable or keep it; an
+// item whose shortcut is left out has none.
 void TMainBoard::BuildMenus() {
-    auto item = [this](QMenu* menu, const QString& caption, const QKeySequence& shortcut,
-                       auto handler) {
-        QAction* action = menu->addAction(caption);
+    auto item = [this](QWidget* owner, const QString& caption, auto handler,
+                       const QKeySequence& shortcut = QKeySequence()) {
+        auto* action = new QAction(caption, owner);
+        owner->addAction(action);
         action->setShortcut(shortcut);
         connect(action, &QAction::triggered, this, handler);
         return action;
     };
 
     QMenu* game = menuBar()->addMenu(tr("&Game"));
-    item(game, tr("&New Game"), QKeySequence("Ctrl+N"), [this] { NewSubMenuClick(); });
+    item(game, tr("&New Game"), &TMainBoard::NewSubMenuClick, QKeySequence("Ctrl+N"));
     game->addSeparator();
-    item(game, tr("&Undo"), QKeySequence("Ctrl+Z"), [this] { UndoSubMenuClick(); });
+    item(game, tr("&Undo"), &TMainBoard::UndoSubMenuClick, QKeySequence("Ctrl+Z"));
     game->addSeparator();
-    item(game, tr("&Save Game"), QKeySequence("Ctrl+S"), [this] { SaveSubMenuClick(); });
-    item(game, tr("&Open Game"), QKeySequence("Ctrl+O"), [this] { LoadSubMenuClick(); });
+    item(game, tr("&Save Game"), &TMainBoard::SaveSubMenuClick, QKeySequence("Ctrl+S"));
+    item(game, tr("&Open Game"), &TMainBoard::LoadSubMenuClick, QKeySequence("Ctrl+O"));
     game->addSeparator();
-    item(game, tr("&High Scores"), QKeySequence("Ctrl+H"), [this] { HighSubMenuClick(); });
+    item(game, tr("&High Scores"), &TMainBoard::HighSubMenuClick, QKeySequence("Ctrl+H"));
     game->addSeparator();
-    item(game, tr("E&xit"), QKeySequence(), [this] { ExitSubMenuClick(); });
+    item(game, tr("E&xit"), &TMainBoard::ExitSubMenuClick);
 
     QMenu* options = menuBar()->addMenu(tr("&Options"));
     QMenu* startRows = options->addMenu(tr("&Start Rows"));
     // One checkable item per start-row count from 1 to 5, kept at index rows - 1 (1 at index 0, 5
     // at index 4); only the item for 3 starts checked.
     for (int rows = 1; rows <= 5; ++rows) {
-        QAction* action = item(startRows, "&" + QString::number(rows), QKeySequence(),
+        QAction* action = item(startRows, "&" + QString::number(rows),
                                [this, rows] { StartRowsClick(rows); });
         action->setCheckable(true);
         action->setChecked(rows == 3);
         startRowsItems_[rows - 1] = action;
     }
     options->addSeparator();
-    item(options, tr("&Pause"), QKeySequence("Ctrl+P"), [this] { BtnPauseClick(); });
+    item(options, tr("&Pause"), &TMainBoard::BtnPauseClick, QKeySequence("Ctrl+P"));
     options->addSeparator();
-    item(options, tr("&Edit Options"), QKeySequence("Ctrl+E"), [this] { EditSubMenuClick(); });
-    item(options, tr("S&ave Options"), QKeySequence(), [this] { SaveOptions1Click(); });
+    item(options, tr("&Edit Options"), &TMainBoard::EditSubMenuClick, QKeySequence("Ctrl+E"));
+    item(options, tr("S&ave Options"), &TMainBoard::SaveOptions1Click);
     options->addSeparator();
-    fullScreenItem_ = item(options, tr("&Full Screen"), QKeySequence(Qt::Key_F11),
-                           [this] { ToggleFullScreen(); });
+    fullScreenItem_ = item(options, tr("&Full Screen"), &TMainBoard::ToggleFullScreen,
+                           QKeySequence(Qt::Key_F11));
     fullScreenItem_->setCheckable(true);
-    // Escape is the usual way back from full screen, and does nothing else.
-    auto* leave = new QAction(this);
-    leave->setShortcut(Qt::Key_Escape);
-    connect(leave, &QAction::triggered, this, [this] {
+    // Escape is the usual way back from full screen, and does nothing else. Its action is added to
+    // the window rather than to a menu, so its shortcut works while it appears nowhere.
+    auto leaveFullScreen = [this] {
         if (isFullScreen()) {
             showNormal();
         }
-    });
-    // Added to the window rather than to a menu, so its shortcut works while it appears nowhere.
-    addAction(leave);
+    };
+    item(this, QString(), leaveFullScreen, QKeySequence(Qt::Key_Escape));
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
-    item(help, tr("&Zorvane Help"), QKeySequence("F1"), [this] { HelpMenuClick(); });
-    item(help, tr("&About"), QKeySequence("Ctrl+A"), [this] { AboutSubMenuClick(); });
+    item(help, tr("&Zorvane Help"), &TMainBoard::HelpMenuClick, QKeySequence("F1"));
+    item(help, tr("&About"), &TMainBoard::AboutSubMenuClick, QKeySequence("Ctrl+A"));
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     // The "context menu" disambiguation lets these captions be translated apart from the main
     // menu's items of the same words.
-    item(PopupMenu1, tr("Pause", "context menu"), QKeySequence(), [this] { BtnPauseClick(); });
+    item(PopupMenu1, tr("Pause", "context menu"), &TMainBoard::BtnPauseClick);
     PopupMenu1->addSeparator();
-    item(PopupMenu1, tr("New Game", "context menu"), QKeySequence(), [this] { NewSubMenuClick(); });
-    item(PopupMenu1, tr("Undo", "context menu"), QKeySequence(), [this] { UndoSubMenuClick(); });
+    item(PopupMenu1, tr("New Game", "context menu"), &TMainBoard::NewSubMenuClick);
+    item(PopupMenu1, tr("Undo", "context menu"), &TMainBoard::UndoSubMenuClick);
     PopupMenu1->addSeparator();
-    item(PopupMenu1, tr("Edit Options", "context menu"), QKeySequence(),
-         [this] { EditSubMenuClick(); });
-    item(PopupMenu1, tr("Help", "context menu"), QKeySequence(), [this] { HelpMenuClick(); });
+    item(PopupMenu1, tr("Edit Options", "context menu"), &TMainBoard::EditSubMenuClick);
+    item(PopupMenu1, tr("Help", "context menu"), &TMainBoard::HelpMenuClick);
     // Panel1 reports the point in its own coordinates, while popup takes screen coordinates, hence
     // the mapToGlobal.
     connect(Panel1, &QWidget::customContextMenuRequested, this,
